The adjacency and phi windows show their numbers with the user's decimal mark, but the tests check a decimal comma for just two values: the ascending percentage and the phi index of order 2. A descending or combined percentage, or a phi index of a higher order, could keep its point unnoticed. Please have the expected texts of all three percentages and all six phi orders checked with a decimal point and with a comma. Also pin down that an open window keeps its mark when the setting changes, while one opened afterwards uses the new mark.

The existing decimal mark test saves the default QLocale, sets a German one, builds a frmPhi and a frmAdjacency, restores the default and compares two texts. These are "-3,200000" in Label4[0] and "12,50 %" in ascendingBox. The state in that test sets only PhiIndex[2] and AdjacencyAscending, so the other boxes hold nothing of interest, and nobody reads them there. Two of the nine value boxes in the two windows are therefore covered for the comma.

The thorough checks of the numbers sit elsewhere. The parameterized adjacency test compares ascendingBox, descendingBox and combinedBox with the texts of its table, and the phi test compares all six boxes with a list. Both expect a point, and neither sets a locale before it builds its window. They rely on whatever default locale the process has at that moment, and they say nothing about the comma.

That leaves room for a real fault. Each box gets its own text, and combinedBox shows a sum that the window works out itself, so one box could well be formatted by a different route than its neighbour. With the "Worked" values 12.5 and 7.25 under a German default, a window showing "12,50 %" above "19.75 %" would satisfy every present check. Under the new lines the combined text is expected to be "19,75 %", and that window fails.

The phi window has a similar gap with more interesting values. The index -0.0000004f in order 5 keeps its sign when it rounds to zero, and today only "-0.000000" is expected for it. I want "-0,000000" pinned as well, because sign, rounding and mark meet in that one text. An index of exactly zero is the opposite case: it is the plain digit "0", has no mark, and must read the same under both settings.

The simplest route would be to add more assignments and comparisons to the German test. I decide against it, because the rounding cases would then stand twice, once with points and once with commas, and the two copies could drift apart. The tables already hold the values worth checking. It is better to run those same values under each number setting and derive the comma text from the one written with a point.

For that I introduce a small NumberSetting that holds a name, a locale and the expected mark, and a function numberSettings() that returns two of them: QLocale::c() with a point and the German locale with a comma. The mark is written out rather than taken from the locale's decimalPoint(). The expectation is then independent of the call that the windows probably make themselves. I stay with German because the present test already shows that it yields an ordinary minus sign, whereas another locale could bring in a different one.

The helper withMark() replaces the point in an expected text with the wanted mark. This is safe for these texts, since each contains at most one point and no other punctuation that depends on the locale. The largest values are 100 in both windows, so thousands separators do not come into play. For "0" the replacement finds nothing and returns the text as it is, which is exactly the wanted expectation.

Changing the default locale is a process-wide effect, so putting it back matters more once several tests do it. The present test saves and restores by hand. I replace that with a DefaultLocale object whose member copies the current default before the constructor body sets the new one, and whose destructor puts the copy back. This also covers an early exit from a scope. Copying is deleted, because a second object restoring the same value at another time would only confuse the order.

In both tests a plain loop over the settings is enough. I consider combining the score table with the settings as test parameters, but that would change the parameter type, the name generator and the names of the existing cases for little gain. SCOPED_TRACE with the setting's name tells which mark was in force when a comparison fails, and the phi check also prints the order. Each pass builds a fresh window, because the windows read their results and make their texts while they are constructed. The layout checks of the phi test keep a window of their own after the loop.

The point expectations do not become weaker through this. Where they used to depend on the ambient default, they now run under QLocale::c(), so "12.50 %" and "12.345678" are expected for a stated reason. The values in the tables and the texts written for them stay as they are. I only have to say in the comment above the adjacency table that its texts are written with a point, and to mention the two settings in the opening comment.

The old German test still has a job of its own, and I give it a clearer one. Today it restores the saved default before comparing, which shows that an open window keeps its commas only if that default differs from German. I set QLocale::c() explicitly while both windows are open instead. The two windows must still read "-3,200000" and "12,50 %", while a frmPhi and a frmAdjacency built at that point must read "-3.200000" and "12.50 %". The two DefaultLocale objects are nested, and they are destroyed in reverse order, so the original default is back when the test ends.

The change stays entirely within the tests, and the windows are used only through the public members these checks already read. It needs no further header, since QLocale, std::vector and the string types are already in use. I expect each new comparison to hold with the program as it is, because the German texts checked today show the same formatting at work. What still has to be confirmed by running the tests is that the remaining boxes indeed share it, and that is the very thing the new checks are for.

@@ -4,7 +4,8 @@
  * are constructed, which is why the results are set first and a changed state is shown by a second
  * window. The result tables start at index 1, behind a blank entry. Besides texts, the tests cover
  * sizes and positions in twips, where 15 twips are one pixel, the drawing of frames and long
- * items, the decimal mark and closing by Escape.
+ * items, closing by Escape, and the decimal mark: the numbers are read under a setting with a
+ * point and under one with a comma.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
 }
+
+// A number setting the user may have: the locale the windows take it from and the decimal mark
+// their texts then have.
+struct NumberSetting {
+    const char* name;
+    QLocale locale;
+    QChar mark;
+};
+
+std::vector<NumberSetting> numberSettings() {
+    return {{"decimal point", QLocale::c(), u'.'},
+            {"decimal comma", QLocale(QLocale::German, QLocale::Germany), u','}};
+}
+
+// Makes a locale the default one while the object lives, and then puts the earlier one back. A
+// QLocale made without arguments is a copy of the current default.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+// An expected text, written with a point, as it reads with the given decimal mark.
+QString withMark(QString text, QChar mark) { return text.replace(QChar(u'.'), mark); }
 
 // Alternatives as a set of k = 3 leaves them, with one longer than six characters.
 SharedState threeAlternatives() {
@@ -169,7 +199,8 @@
 }
 
 // The scores are floats that binary can hold exactly, such as 12.5, 7.25 and 0.125. A half in the
-// third decimal is therefore a true half, and the rounding rule alone decides the text.
+// third decimal is therefore a true half, and the rounding rule alone decides the text. The texts
+// are written with a decimal point; the test puts in the mark of the setting it runs under.
 struct AdjacencyCase {
     const char* name;
     float ascending;
@@ -188,10 +219,14 @@
     // 12.5 + 7.25 = 19.75.
     state.Results.AdjacencyAscending = c.ascending;
     state.Results.AdjacencyDescending = c.descending;
-    frmAdjacency window(state, nullptr);
-    EXPECT_EQ(window.ascendingBox->text(), c.ascendingText);
-    EXPECT_EQ(window.descendingBox->text(), c.descendingText);
-    EXPECT_EQ(window.combinedBox->text(), c.combinedText);
+    for (const NumberSetting& setting : numberSettings()) {
+        SCOPED_TRACE(setting.name);
+        const DefaultLocale inForce(setting.locale);
+        frmAdjacency window(state, nullptr);
+        EXPECT_EQ(window.ascendingBox->text(), withMark(c.ascendingText, setting.mark));
+        EXPECT_EQ(window.descendingBox->text(), withMark(c.descendingText, setting.mark));
+        EXPECT_EQ(window.combinedBox->text(), withMark(c.combinedText, setting.mark));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,11 +262,18 @@
     phi[5] = -0.0000004f;  // keeps its sign when it rounds to zero
     phi[6] = 1e-7f;
     phi[7] = 100;
+    // The plain "0" has no decimal mark, so it reads the same under both settings.
+    const char* const withPoint[] = {"0",         "-3.200000", "12.345678",
+                                     "-0.000000", "0.000000",  "100.000000"};
+    for (const NumberSetting& setting : numberSettings()) {
+        SCOPED_TRACE(setting.name);
+        const DefaultLocale inForce(setting.locale);
+        frmPhi shown(state, nullptr);
+        for (std::size_t i = 0; i < shown.Label4.size(); ++i)
+            EXPECT_EQ(shown.Label4[i]->text(), withMark(withPoint[i], setting.mark))
+                << "order " << i + 2;
+    }
     frmPhi window(state, nullptr);
-    QStringList texts;
-    for (const auto* box : window.Label4) texts << box->text();
-    EXPECT_EQ(texts,
-              QStringList({"0", "-3.200000", "12.345678", "-0.000000", "0.000000", "100.000000"}));
     EXPECT_EQ(window.windowTitle(), "Phi");
     EXPECT_EQ(window.size(), QSize(227, 202));  // 3405 x 3030 twips
     // Box i stands 300 twips, or 20 pixels, below the one before it. Its index property starts at
@@ -283,19 +325,19 @@
 }
 
 TEST(frmPhi, DecimalMarkFollowsTheUsersNumberSettings) {
-    // A QLocale made without arguments is a copy of the current default, which makes it possible
-    // to put that default back later.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
     SharedState state;
     state.Results.PhiIndex[2] = -3.2f;
     state.Results.AdjacencyAscending = 12.5f;
     frmPhi phi(state, nullptr);
     frmAdjacency adjacency(state, nullptr);
-    // Restored as soon as both windows are built, so that later tests do not run with German
-    // settings. The checks after it still expect commas, because the texts were made in the
-    // constructors.
-    QLocale::setDefault(saved);
+    // The setting changes while both windows are open. Windows built from now on have a point,
+    // but the open ones keep their commas, because the texts were made in the constructors.
+    const DefaultLocale point(QLocale::c());
+    frmPhi laterPhi(state, nullptr);
+    frmAdjacency laterAdjacency(state, nullptr);
+    EXPECT_EQ(laterPhi.Label4[0]->text(), "-3.200000");
+    EXPECT_EQ(laterAdjacency.ascendingBox->text(), "12.50 %");
     EXPECT_EQ(phi.Label4[0]->text(), "-3,200000");
     EXPECT_EQ(adjacency.ascendingBox->text(), "12,50 %");
 }
